The merge fixture can only lay the first timetable at period 1 with the second right after it. A test that wants other starts has to overwrite the parameters by hand and remember to recompute the end of the day. Let a test ask for the two starts when it copies the documents, keeping today's layout when it gives none. Then check two further layouts: the second timetable before the first, and two free periods between them. The breaks, the shared teacher's marks and the placed sessions must land in each timetable's own periods, and the placed sessions must survive a rebuild.

Copiar opens the two documents as copies 1 and 2, then fixes the layout itself: comienzo1 is 1, comienzo2 is nHoras1 + 1, and finalComb is computed from those two values. Two six-period schools therefore always come out of it with starts 1 and 7 and a day of 12 periods. That layout is a sensible default, but it is only one of those that ParametrosFusion can describe.

The frame test already needs other layouts, and it shows the awkwardness. After Copiar succeeds, it replaces comienzo1 and comienzo2 with the values of its case and calls FinalCombinado again. If a test forgets that last step, finalComb still describes the old layout while the starts describe the new one. Anyone who writes another test with unusual starts has to repeat the same three assignments correctly.

The layouts themselves matter more than the convenience. In the default layout the first timetable never moves within the day, because its start is 1. A mistake in shifting the first timetable's sessions or marks therefore cannot show there. The second timetable's shift equals the first one's length, so code that used nHoras1 in place of comienzo2 - 1 would also give the right answer. Putting the second timetable first exposes the former mistake, and leaving a gap exposes the latter.

I give Copiar two optional starts. The first defaults to 1. The second defaults to 0, which no timetable can use as a start because periods count from 1, so 0 can safely mean right after the first. In that case comienzo2 becomes comienzo1 + nHoras1, which is nHoras1 + 1 when comienzo1 is 1. A call with three arguments therefore gets exactly the parameters it gets today, and finalComb is still computed last, from the final starts.

I considered a second helper that takes a filled ParametrosFusion, or moving the three assignments into a function of their own. Either would leave two ways to prepare a merge, and the caller could still mix them up. Default arguments keep one way in. The frame test can then pass its case's starts directly and drop its own assignments, with the same values reaching UnirHorarios.

As an example, take two six-period documents that should start at 1 and 9. Today Copiar yields 1, 7 and a final period of 12, and the test must turn that into 1, 9 and 14 itself. With the new arguments, Copiar(a, b, p, 1, 9) yields 1, 9 and 14 directly. For starts 7 and 1 the final period is 12, the same as in the default layout, so the length of the day alone cannot tell the two orders apart. The content has to be checked as well.

The arithmetic deserves direct checks beside the existing ones. Slots are half periods, so slot 15 of a six-period timetable is the fourth half period of Tuesday. The present check with start 1 in a 12-period day gives 24 + 3 = 27. With start 9 in a 14-period day, a day is 28 slots wide and the shift is 16, so the result is 28 + 16 + 3 = 47. This one value involves both the wider day and the gap. For the cuts, a break after period 3 in both timetables gives 3 and 9 when the second comes first, and 3 and 11 when the second starts at 9.

The end-to-end test merges one school with itself, so that each session has a twin. It compares the stored day length and cuts with the values of the case, then builds the Monday row expected for PGA. The teacher's mark is in the second period of each timetable, which is cell 2 * comienzo from zero. With starts 1 and 9 the marks fall on cells 2 and 18, with everything between them free. With starts 7 and 1 they fall on cells 14 and 2, the same picture as in the default order, so the sessions have to tell the orders apart there.

For the sessions I rely on the second copy's records following the first copy's in the same order, which is probably guaranteed since the merge appends to copy 1. Each placed pair must differ by 2 * (comienzo2 - comienzo1), that is -12 for starts 7 and 1 and 16 for starts 1 and 9. The difference alone would still hold if both were shifted wrongly by the same amount, so the first twin must also stand within its own timetable's periods. I also require that a twin is placed exactly when the other is, and that at least one pair is placed, so the loop cannot pass without checking anything.

Finally the test calls Regenerar and compares the count of placed sessions before and after. I leave out overlapping starts, because placed sessions of the same teacher would then coincide, and what opening such a result does still has to be checked. Starts that run past the last allowed period are a different question as well, so both layouts here stay at 14 periods or fewer.

@@ -100,10 +100,12 @@
         return ruta;
     }
 
-    bool Copiar(const std::string& a, const std::string& b, ParametrosFusion& p) {
+    // Copies the two documents and sets the period each starts at in the
+    // combined day; with `comienzo2` 0 the second follows right after the first.
+    bool Copiar(const std::string& a, const std::string& b, ParametrosFusion& p, int comienzo1 = 1, int comienzo2 = 0) {
         if (!AbrirHorarioFusion(a, 1, p.nHoras1) || !AbrirHorarioFusion(b, 2, p.nHoras2)) return false;
-        p.comienzo1 = 1;
-        p.comienzo2 = p.nHoras1 + 1;
+        p.comienzo1 = comienzo1;
+        p.comienzo2 = comienzo2 ? comienzo2 : comienzo1 + p.nHoras1;
         p.finalComb = FinalCombinado(p);
         return true;
     }
@@ -145,6 +147,12 @@
     EXPECT_EQ(RecolocarPosicion(2, 6, 7, 12), 14);      // Monday, period 2 of the second
     EXPECT_EQ(RecolocarPosicion(12 + 3, 6, 1, 12), 27); // Tuesday of the first
     EXPECT_EQ(RecolocarPosicion(-1, 6, 1, 12), -1);
+    // The second before the first; and two free periods between them, a day of 14.
+    const ParametrosFusion delante{6, 6, 7, 1, 0}, separados{6, 6, 1, 9, 0};
+    EXPECT_EQ(ComienzoCombinado(delante), 1);
+    EXPECT_EQ(FinalCombinado(delante), 12);
+    EXPECT_EQ(FinalCombinado(separados), 14);
+    EXPECT_EQ(RecolocarPosicion(12 + 3, 6, 9, 14), 47); // Tuesday of the second
     // A day ending at period 24 keeps 20: what lies beyond is lost.
     EXPECT_EQ(RecolocarPosicion(10, 6, 19, 20), -1);
     EXPECT_EQ(RecolocarPosicion(2, 6, 19, 20), 38);
@@ -168,6 +176,9 @@
     };
     const Caso casos[] = {
         {{3}, {3}, 1, 7, 12, {3, 9}},
+        // The second before the first, and two free periods between them.
+        {{3}, {3}, 7, 1, 12, {3, 9}},
+        {{3}, {3}, 1, 9, 14, {3, 11}},
         // Each timetable's cuts follow its own start; the result is in order.
         {{2, 4}, {1}, 4, 1, 9, {1, 5, 7}},
         // A cut past the combined day stops at its end; one both bring counts once.
@@ -254,6 +265,52 @@
     EXPECT_EQ(ContarSesiones().colocadas, colocadas);
 }
 
+// The starts decide where each timetable stands, whichever comes first and
+// with or without free periods between them: breaks, marks and sessions.
+TEST_F(Fusion, CadaHorarioQuedaDondeEmpieza) {
+    const std::string a = Escuela("A.dat", 1, 2);
+    const struct {
+        int comienzo1, comienzo2, horas, corte1, corte2;
+    } casos[] = {
+        {7, 1, 12, 3, 9},  // the second before the first
+        {1, 9, 14, 3, 11}, // periods 7 and 8 belong to neither
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.comienzo1 << "-" << c.comienzo2);
+        ParametrosFusion p;
+        ASSERT_TRUE(Copiar(a, a, p, c.comienzo1, c.comienzo2));
+        ASSERT_EQ(UnirHorarios(p), 1);
+        EXPECT_EQ(Valor("SELECT nHoras FROM CONFIG"), c.horas);
+        EXPECT_EQ(Valor("SELECT Corte1 FROM CONFIG"), c.corte1);
+        EXPECT_EQ(Valor("SELECT Corte2 FROM CONFIG"), c.corte2);
+        // The teacher's mark of Monday, period 2 of each timetable.
+        std::string lunes(static_cast<std::size_t>(2 * c.horas), '.');
+        for (const int comienzo : {c.comienzo1, c.comienzo2})
+            lunes.replace(static_cast<std::size_t>(2 * comienzo), 2, "xx");
+        EXPECT_EQ(Texto("SELECT substr(CUAD, 1, " + std::to_string(2 * c.horas) + ") FROM Prof WHERE ABREV='PGA'"),
+                  lunes);
+        ASSERT_NO_FATAL_FAILURE(AbrirResultado());
+        const int n = UltimaSesion + 1;
+        ASSERT_EQ(n % 2, 0);
+        int parejas = 0;
+        for (int k = 0; k < n / 2; ++k) {
+            const int p1 = ListaSesiones[k].posicion, p2 = ListaSesiones[k + n / 2].posicion;
+            ASSERT_EQ(p1 >= 0, p2 >= 0) << k;
+            if (p1 < 0) continue;
+            ++parejas;
+            EXPECT_EQ(p2 - p1, 2 * (c.comienzo2 - c.comienzo1)) << k;
+            // Within the first timetable's own periods.
+            const int enSuDia = p1 % (2 * nHoras) - 2 * (c.comienzo1 - 1);
+            EXPECT_GE(enSuDia, 0) << k;
+            EXPECT_LT(enSuDia, 2 * p.nHoras1) << k;
+        }
+        EXPECT_GT(parejas, 0);
+        const int colocadas = ContarSesiones().colocadas;
+        ASSERT_EQ(Regenerar(), 1);
+        EXPECT_EQ(ContarSesiones().colocadas, colocadas);
+    }
+}
+
 // Each timetable brings its own clock: the second's periods follow the
 // first's with their own lengths and breaks, and the result passes the
 // general-parameters check as it opens.
@@ -301,10 +358,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.comienzo1 << "-" << c.comienzo2);
         ParametrosFusion p;
-        ASSERT_TRUE(Copiar(a, b, p));
-        p.comienzo1 = c.comienzo1;
-        p.comienzo2 = c.comienzo2;
-        p.finalComb = FinalCombinado(p);
+        ASSERT_TRUE(Copiar(a, b, p, c.comienzo1, c.comienzo2));
         ASSERT_EQ(UnirHorarios(p), 1);
         AbrirResultado();
         ASSERT_EQ(nHoras, c.horas);
